Placing an object by world position goes wrong when a scale somewhere above it is 0 on only one or two axes. Under a parent flattened on z but scaled by 2 on x and y, `set_position` misses the requested x and y, because the parent's scale and rotation are both ignored. `set_parent` with `keep_world` makes the object jump in the same way. The object should land on the requested position, or on the nearest point such a parent can still reach. Parents shrunk to a single point, and parents without any zero scale, should behave as they do today.

`set_position` turns a world point into a local one with `parent_->world_matrix().inverse().point(world_pos)`. That is right as long as the parent's matrix can be inverted. The comment above the function admits what happens otherwise: under a parent with a zero scale, the inverse only subtracts the parent's position. One zero on one axis is therefore enough to lose the parent's scale on the other two axes, and its rotation as well.

A concrete case shows the size of the error. Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and call `set_position({14, 2, 0})` on its child. The present code stores the local position (4, 2, 0). Reading the child back gives x = 10 + 2 * 4 = 18 and y = 2 * 2 = 4, so the child stands at (18, 4, 0) although (14, 2, 0) lies in the plane the parent can reach. The right local position is (2, 1, 0).

Rotation fails in the same way. With a parent at the origin, turned 90 degrees about z and scaled (1, 1, 0), asking for (0, 3, 0) stores (0, 3, 0) as it is. The parent then turns that into about (-3, 0, 0). The wanted local position is (3, 0, 0), up to rounding.

`set_parent` inherits the fault, because with `keep_world` it calls `set_position(wpos)` after the move. Its scale handling is already more careful: `safe_div` works axis by axis and gives up only on the axis whose divisor is 0. So one call keeps the scale sensibly on x and y and loses the position on the same two axes. Other code relies on `keep_world`, for instance where a character is seated with `me.set_parent(&seat, true)`, so the promise to keep the world position ought to hold wherever it can.

The simplest repair would be to rotate the offset by the inverse of the parent's rotation and divide by `lossy_scale()` per axis, as `safe_div` does. I decide against it, because it is exact only when the parent's matrix really is a rotation times a scale. A rotated object under an unevenly scaled one has a skewed matrix, and the product of scales up the chain then no longer says how long each local axis is in the world. The position has to come from the matrix itself.

The columns of the linear part of `world_matrix()` are the world images of the parent's three local axes, so I work with those. Each image gets a length and a unit direction. With a zero scale in the chain, the three images span at most a plane, and the task becomes finding the combination that lies nearest to the requested offset. If two axes span a plane, that is a small two-by-two solve. If only a line is left, it is one projection divided by the axis length.

When two usable axes exist, I pick the pair that spans the largest area, which favours long and well separated axes. With unit directions `u` and `v`, the dot products of the offset with each of them and the cosine between them give both components, and dividing by each length gives local units. The divisor is the squared length of the cross product of the directions, which holds up better for nearly parallel axes than one minus the squared cosine. A negative scale needs no special case, because the sign is carried by the direction.

An axis that has collapsed moves nothing in the world, so its local value is a matter of choice. For scale, the present rule is to store the world value where the divisor is 0, and I follow the same idea for position: the distance along the parent's axis in world units, with the axis taken from `rotation()`. For the first parent above and a request of (14, 2, 5), the result is local (2, 1, 5) and world (14, 2, 0). The present code stores 5 on z here too, so that axis keeps its value.

A third axis that has not collapsed but lies in the same plane is different, because a value there would move the object. This happens when the zero scale sits on a grandparent and the parent is tilted. That axis stays at 0 and the chosen pair does the work. If the axes are all parallel, only the longest one is used, for the same reason.

Rounding needs care. If a grandparent is flat on z and the parent is turned 90 degrees about x, one of the parent's axes should have length 0, but the float cosine of 90 degrees is not exactly 0. Dividing by such a remainder would produce enormous local coordinates. I therefore count an axis as collapsed when its length is at most a millionth of the largest length or scale involved. Including the largest component of `lossy_scale()` in that reference matters when every axis that is left is only a remainder. Directions with a sine of at most a thousandth between them count as parallel.

To choose between the two ways, I test whether any component of the parent's `lossy_scale()` is 0. The determinant of the world matrix is the product of the scales along the chain, so a zero there is exactly the case in which no inverse exists. Without a zero, the call to `inverse().point()` stays as it is, which leaves ordinary placement with the same arithmetic. A root still stores the world position directly.

A parent whose axes have all collapsed can show its children only at its own position, so no local value would be nearer than another. There I return the plain offset, which is what the comment describes for today. Objects that grow from scale 0 probably get placed in that state, and I see no reason to alter what they store.

Very little else has to change. The per-axis division in `set_parent` becomes a small shared function with the same rule and the same results, so it reads next to the code that handles collapsed axes. `set_rotation` can stay, because it works on quaternions and does not involve the scale. The new helpers use only the public interface of `Object`, so they can be local to this source file and the class needs no new member.

Tests should set a position under a parent scaled (2, 2, 0) and read back both the local and the world value, then do the same with the parent turned about z. A further case should put the zero scale on a grandparent with a tilted parent between, and check that the local values stay moderate. For `set_parent`, the world position should survive a move under a flat parent when it lies in that parent's plane. Two checks guard the limits: a parent scaled (0, 0, 0) still stores the plain offset, and a parent with no zero scale gives the results it gives now.

@@ -4,15 +4,121 @@
  * them, pulling the parent chain up to date first. Changes of flag or parent compare the old and
  * new effective activity and hand the subtree to World only when they differ. Parents, or World
  * for roots, own their children through shared pointers, while a child points back with a raw one.
+ * World positions are turned into local ones even under a parent that a scale of 0 has flattened:
+ * the object then lands on the nearest point that such a parent can still show.
  */
 #include "platform/scene/object.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/log/log.h"
 #include "platform/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// An axis at most this share of the largest length around counts as collapsed: rounding in a
+// turned chain leaves such remains where the exact length is 0.
+constexpr float kCollapsedShare = 1e-6f;
+// Two directions with at most this sine between them count as parallel.
+constexpr float kParallelSine = 1e-3f;
+
+bool has_zero(Vec3 s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// Divides axis by axis: a world scale of 6 under a parent scale of 2 gives a local 3. Where the
+// divisor is 0, the value is kept as it is.
+Vec3 unscale(Vec3 v, Vec3 by) {
+  auto safe_div = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {safe_div(v.x, by.x), safe_div(v.y, by.y), safe_div(v.z, by.z)};
+}
+
+// One local axis of a parent as it lies in the world.
+struct WorldAxis {
+  Vec3 dir;          // unit length
+  float length = 0;  // world length of a local step of 1
+  bool collapsed = false;
+  float local = 0;  // the coordinate found for this axis
+};
+
+// The columns of the parent's matrix. A collapsed one has no direction of its own, so it takes the
+// one that the parent's rotation gives.
+std::array<WorldAxis, 3> world_axes(const Object& parent) {
+  const Mat4 world = parent.world_matrix();
+  const Quat rot = parent.rotation();
+  const Vec3 s = parent.lossy_scale();
+  const Vec3 units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+  std::array<WorldAxis, 3> axes;
+  float largest = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+  for (std::size_t c = 0; c < axes.size(); ++c) {
+    axes[c].dir = {world.m[0][c], world.m[1][c], world.m[2][c]};
+    axes[c].length = axes[c].dir.length();
+    largest = std::max(largest, axes[c].length);
+  }
+  for (std::size_t c = 0; c < axes.size(); ++c) {
+    WorldAxis& a = axes[c];
+    a.collapsed = a.length <= largest * kCollapsedShare;
+    a.dir = a.collapsed ? rot.rotate(units[c]) : a.dir / a.length;
+  }
+  return axes;
+}
+
+// Finds the coordinates on two axes, not necessarily at right angles, that come nearest to
+// `offset`.
+void solve_pair(WorldAxis& u, WorldAxis& v, Vec3 offset) {
+  const Vec3 normal = cross(u.dir, v.dir);
+  const float det = dot(normal, normal);  // the squared sine between the two
+  const float cosine = dot(u.dir, v.dir);
+  const float along_u = dot(offset, u.dir);
+  const float along_v = dot(offset, v.dir);
+  u.local = (along_u - along_v * cosine) / det / u.length;
+  v.local = (along_v - along_u * cosine) / det / v.length;
+}
+
+// The local point that shows nearest to `world_pos` under a parent whose matrix has no inverse,
+// because a scale of 0 in its chain leaves only a plane, a line or a point of its space.
+Vec3 point_under_flat(const Object& parent, Vec3 world_pos) {
+  const Vec3 offset = world_pos - parent.position();
+  std::array<WorldAxis, 3> axes = world_axes(parent);
+
+  // A collapsed axis moves nothing, so it just records the world distance along it.
+  WorldAxis* longest = nullptr;
+  for (WorldAxis& a : axes) {
+    if (a.collapsed)
+      a.local = dot(offset, a.dir);
+    else if (!longest || a.length > longest->length)
+      longest = &a;
+  }
+  // Shrunk to a point: no local position shows nearer than another, so the plain offset stays.
+  if (!longest) return offset;
+
+  // The pair spanning the largest area carries the plane. A third axis lying in the same plane
+  // keeps 0, since any other value would move the point away again.
+  WorldAxis* u = nullptr;
+  WorldAxis* v = nullptr;
+  float widest = 0;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    for (std::size_t j = i + 1; j < axes.size(); ++j) {
+      if (axes[i].collapsed || axes[j].collapsed) continue;
+      const float sine = cross(axes[i].dir, axes[j].dir).length();
+      const float area = sine * axes[i].length * axes[j].length;
+      if (sine <= kParallelSine || area <= widest) continue;
+      widest = area;
+      u = &axes[i];
+      v = &axes[j];
+    }
+  }
+  if (u)
+    solve_pair(*u, *v, offset);
+  else
+    longest->local = dot(offset, longest->dir) / longest->length;
+  return {axes[0].local, axes[1].local, axes[2].local};
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -83,11 +189,7 @@
   if (keep_world) {
     set_position(wpos);
     set_rotation(wrot);
-    const Vec3 ps = parent ? parent->lossy_scale() : Vec3::one();
-    // A world scale of 6 under a parent scale of 2 gives a local 3. Where the parent's scale is 0,
-    // the world value is stored as it is.
-    auto safe_div = [](float a, float b) { return b != 0 ? a / b : a; };
-    set_local_scale({safe_div(wscale.x, ps.x), safe_div(wscale.y, ps.y), safe_div(wscale.z, ps.z)});
+    set_local_scale(unscale(wscale, parent ? parent->lossy_scale() : Vec3::one()));
   }
   invalidate_world();
 
@@ -162,10 +264,16 @@
   cache_.world_stale = false;
 }
 
-// Takes the point into the parent's space. Under a parent with a zero scale, the inverse only
-// subtracts the parent's position.
+// Takes the point into the parent's space. A scale of 0 anywhere up the chain leaves the parent's
+// matrix without an inverse; the object then goes to the nearest point the parent can show.
 void Object::set_position(Vec3 world_pos) {
-  set_local_position(parent_ ? parent_->world_matrix().inverse().point(world_pos) : world_pos);
+  if (!parent_) {
+    set_local_position(world_pos);
+  } else if (has_zero(parent_->lossy_scale())) {
+    set_local_position(point_under_flat(*parent_, world_pos));
+  } else {
+    set_local_position(parent_->world_matrix().inverse().point(world_pos));
+  }
 }
 
 // Stored as Euler degrees in [0, 360), so a turn of -90 about z reads back as 270.
